The trigger tests for family 838 accept a camera that delivers only one frame. The soft-trigger test sends a single trigger, so a trigger thread that falls silent after its first frame would pass. The halted-endpoint test likewise stops at the first frame after recovery. The check that leaving a long exposure keeps the FPGA's trigger mode runs in soft-edge mode only.

Please cover repeated soft triggers, each bringing a new frame, and a soft-triggered frame at bin 2. Also cover continued delivery after a halted endpoint, and leaving a long exposure in rising-edge mode too.

The soft-trigger case calls `SoftTrigger()`, reads one image, checks its size and content, and then confirms that a 300 ms read comes back empty. That proves one trigger does not bring two frames. It says nothing about a second trigger, and the empty read even looks the same whether the thread is waiting for work or has ended. A trigger thread that leaves its loop after the first delivered frame passes this test.

The halted-endpoint case has a similar limit. It sends a trigger whose frame stalls, waits until `ClearHalts()` rises, pauses 100 ms, and then checks one image of 640 x 480. It is a second trigger, but the first one never produced an image, so again only one delivery is observed. A recovery that works for a single transfer and then stops would go unnoticed.

The long-exposure case states its rule for trigger camera modes in general, yet it sets only `EKR_CAM_MODE_SOFT_EDGE` before going to 2000000 us and back to 10000 us. If the exit path decided by comparing with that one mode, the rising-edge mode would lose its FPGA trigger bit and this test would still pass. The file already uses `EKR_CAM_MODE_EXT_RISING_EDGE` on this camera class elsewhere, so the mode is available without a different edition.

I want a small helper, because the trigger followed by a read is now needed in several places. `TriggeredImage()` sends one soft trigger and returns what `ReadVideo()` delivers, which is an empty vector when nothing arrives. I let it return the image instead of checking it inside, so that each test keeps its own expectations next to the format it set. The existing single-trigger test can use it without losing any of its checks.

I prefer a separate test for repeated triggers over stretching the existing one. The existing test also checks that the exposure stays fixed while the thread runs and that the sync outputs are left alone, and its message "one frame per trigger" belongs to a single trigger. The new test starts video once at bin 1 and triggers three times. It reads after every trigger, so it does not depend on how many unread frames the library can buffer.

Size and content alone do not show that the frames are different, since the same buffer delivered twice would satisfy both. The simulated camera's pixel pattern depends on the frame counter, so two successive frames have different bytes. I therefore keep the last image and require that the next one is not equal to it. On the first pass the last image is an empty vector, so that comparison passes trivially and only the second and third passes give it meaning. After the third image, a 300 ms read must again be empty, which catches a surplus frame anywhere in the series.

To see the difference, take a thread that ends after its first frame. Under the present soft-trigger test, the one image has 640 x 480 = 307200 bytes, the following read is empty, and the delivery checks pass. Under the new test, the pass with `i` equal to 0 succeeds, but with `i` equal to 1 `TriggeredImage()` returns a vector of size 0, and the assertion against 307200 fails with the index in its trace.

The same test then stops the video, sets 640 x 480 at bin 2 and starts again. An image of that size at bin 2 covers 1280 x 960 sensor pixels, so the trigger thread has to receive a larger frame than the one the library returns. The expected description uses 2 for both bin values, which is how this file already describes a frame of this region in free-running video. Starting again after a stop also exercises a second trigger capture on the same open camera. I leave 16-bit output out, because this test is about the frame following the trigger and not about sample formats.

For the halted endpoint, two triggers after the recovery are enough to tell lasting delivery from a single success. I keep the size check that is there now and apply it to both images. The wait for the clear and the 100 ms pause stay ahead of them.

For the long exposure, I loop over the soft-edge and rising-edge modes and open the camera anew for each, so neither mode inherits state from the other. At 2000000 us both the wait bit and the trigger bit must be set, and at 10000 us only the trigger bit may remain. With an exit path that recognises only the soft-edge mode, the present lines give the trigger bit and pass, while the second pass of the loop would read 0 and fail. I expect the rising-edge mode to enter the long-exposure state just as the soft-edge mode does, which is probably so because the threshold concerns the exposure time. The free-run part still follows a trigger mode on the camera that is open at the end of the loop.

@@ -52,6 +52,12 @@
     {
         ASSERT_EQ(EKRSendSoftTrigger(iId, EKR_TRUE), EKR_OK);
         ASSERT_EQ(EKRSendSoftTrigger(iId, EKR_FALSE), EKR_OK);
+    }
+    // Sends one soft trigger; the image it brings, empty when none arrives.
+    std::vector<uint8_t> TriggeredImage()
+    {
+        SoftTrigger();
+        return ReadVideo();
     }
 
 };
@@ -347,8 +353,7 @@
     // The exposure stays while the trigger thread runs.
     EKRSetControlValue(iId, EKR_EXPOSURE, 20000, EKR_FALSE);
     EXPECT_EQ(Object()->lExposure.load(), 10000u);
-    SoftTrigger();
-    const std::vector<uint8_t> image = ReadVideo();
+    const std::vector<uint8_t> image = TriggeredImage();
     ASSERT_EQ(image.size(), 640u * 480u);
     EXPECT_TRUE(IsFrame(image, {640, 480, 1, 1, EKR_IMG_RAW8, true}));
     EXPECT_TRUE(ReadVideo(300).empty()) << "one frame per trigger";
@@ -356,6 +361,35 @@
     // This family's trigger thread leaves the sync outputs alone.
     for (const sim::RegisterWrite& w : pSim->RegisterWrites(sim::kReqWriteFpga))
         EXPECT_NE(w.usReg, 0x29) << "sync outputs written";
+}
+
+// The trigger thread goes on after its first frame: each further trigger
+// brings a new frame, and a capture started again at bin 2 delivers too.
+TEST_F(Family838Test, FurtherSoftTriggersGiveAFrameEach)
+{
+    ASSERT_TRUE(Use("CCameraS838MC"));
+    SetFormat(640, 480, 1, EKR_IMG_RAW8);
+    SetMode(EKR_CAM_MODE_SOFT_EDGE);
+    StartTriggeredVideo();
+    std::vector<uint8_t> last;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> image = TriggeredImage();
+        ASSERT_EQ(image.size(), 640u * 480u);
+        EXPECT_TRUE(IsFrame(image, {640, 480, 1, 1, EKR_IMG_RAW8, true}));
+        EXPECT_TRUE(image != last) << "the frame before came again";
+        last = image;
+    }
+    EXPECT_TRUE(ReadVideo(300).empty()) << "no frame without a trigger";
+    EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
+
+    // At bin 2 the frame received is larger than the image delivered.
+    SetFormat(640, 480, 2, EKR_IMG_RAW8);
+    StartTriggeredVideo();
+    const std::vector<uint8_t> binned = TriggeredImage();
+    ASSERT_EQ(binned.size(), 640u * 480u);
+    EXPECT_TRUE(IsFrame(binned, {640, 480, 2, 2, EKR_IMG_RAW8, true}));
+    EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
 }
 
 // The mend of the trigger thread: a transfer that fails at once (a halted
@@ -372,9 +406,11 @@
     SoftTrigger();
     ASSERT_TRUE(WaitFor([&] { return pSim->ClearHalts() > halts; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    SoftTrigger();
-    const std::vector<uint8_t> image = ReadVideo();
-    EXPECT_EQ(image.size(), 640u * 480u);
+    // The thread goes on delivering, not just once after the clear.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TriggeredImage().size(), 640u * 480u);
+    }
     EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
 }
 
@@ -382,12 +418,15 @@
 // trigger mode stays on when the long-exposure mode is left.
 TEST_F(Family838Test, LeavingLongExposureKeepsTheTriggerModeOfTriggerModes)
 {
-    ASSERT_TRUE(Use("CCameraS838MC"));
-    SetMode(EKR_CAM_MODE_SOFT_EDGE);
-    Exposure(2000000);
-    EXPECT_EQ(Ctrl() & (kFpgaWaitMode | kFpgaTriggerMode), kFpgaWaitMode | kFpgaTriggerMode);
-    Exposure(10000);
-    EXPECT_EQ(Ctrl() & (kFpgaWaitMode | kFpgaTriggerMode), kFpgaTriggerMode);
+    for (CAM_MODE mode : {EKR_CAM_MODE_SOFT_EDGE, EKR_CAM_MODE_EXT_RISING_EDGE}) {
+        SCOPED_TRACE(mode == EKR_CAM_MODE_SOFT_EDGE ? "soft edge" : "rising edge");
+        ASSERT_TRUE(Use("CCameraS838MC"));
+        SetMode(mode);
+        Exposure(2000000);
+        EXPECT_EQ(Ctrl() & (kFpgaWaitMode | kFpgaTriggerMode), kFpgaWaitMode | kFpgaTriggerMode);
+        Exposure(10000);
+        EXPECT_EQ(Ctrl() & (kFpgaWaitMode | kFpgaTriggerMode), kFpgaTriggerMode);
+    }
 
     SetMode(EKR_CAM_MODE_FREE_RUN);
     Exposure(2000000);
